The YOLO decoding benchmark compares its time with a memcpy of the rows read and detections written, but its results never say how many detections came out. Report that count beside the ratio, and mark a run where it differs from the row count, so that a faster time caused by skipped rows is recognisable.

The timed kernel treats an iteration as good when `alg.PostProcess(results)` returns 0. After that, `results` only goes through `DoNotOptimize`, and then the matrix is destroyed. Nobody looks at what the decoding left in the entries. `AlgYOLO::PostProcess` skips rows that name no item of the batch with a Warning, so a zero return probably does not prove that the rows became detections. Skipped rows mean less work, and the benchmark would show that as an improvement in `x_memcpy`.

I count the `objs` of every entry's `od_result` once, after `RunAgainstMemcpy` returns. Counting inside the kernel lambda would add a walk over the entries to the measured time, and the ratio would then include work that is not decoding. The total goes into `state.counters`, the same mechanism that carries `x_memcpy`. When the total differs from `rows`, the run also gets a label, because the console shortens large counters and a small difference is easy to overlook. I don't use `SkipWithError` for this: skipping a row is permitted behaviour of the detector, and the timing is still worth reading once the difference is known.

With the registered argument of 10000, a decoding that keeps every row gives `detections` = 10000 and no label. If the 1250 rows of one of the 8 items were skipped, the counter would be 8750 and the label would appear. Today both runs finish without an error, and nothing in their output tells them apart except the timing figures.

An entry whose `od_result` is null counts as zero detections, which also keeps the count safe after a failed decoding. The entries are reused across iterations, so the figure describes their state after the last one. I expect `PostProcess` to replace the earlier detections, but that still has to be checked; if it appended, the counter would exceed 10000 and the label would show it. The thing to confirm is that the existing argument reports 10000 without a label.

@@ -1,6 +1,9 @@
 // The box detector's decoding of one batch: 10 000 decoded rows spread over
 // 8 items, beside a memcpy of the same traffic (counter "x_memcpy"): the
-// rows read and the detections written.
+// rows read and the detections written. The counter "detections" tells how
+// many detections the last decoding left in the batch's results; the run is
+// labelled when that is not one for each row, since the ratio then compares
+// different amounts of work.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -75,6 +78,18 @@
     if (alg.PostProcess(results) != 0) state.SkipWithError("decoding failed");
     benchmark::DoNotOptimize(results.data());
   });
+  // Counted after the timed loop, so that the walk over the results costs the kernel nothing. A
+  // decoding that skips rows still returns 0 and is faster for it; the count makes that visible.
+  size_t detections = 0;
+  for (const item_alg_t& result : results) {
+    if (result.od_result != nullptr) detections += result.od_result->objs.size();
+  }
+  state.counters["detections"] = static_cast<double>(detections);
+  // The console shortens large counters, which can hide a small difference.
+  if (detections != static_cast<size_t>(rows)) {
+    state.SetLabel("detections differ from rows: " + std::to_string(detections) + " of " +
+                   std::to_string(rows));
+  }
   QVOP_Matrix_Destroy(matrix);
   QVIVS_SDK_DeInit();
 }
